When dialog behaviour breaks, these tests report it badly. If a typed key finds no focused widget, or an owned dialog never becomes active, the modal dialog can wait forever and the whole run stops. The control messages share one big test, so its name does not say whether radio buttons, lists, the scroll bar, numbers or the default button failed.

A dialog or message box left waiting should end by itself and fail its test, and those control behaviours should fail under their own names. Also check that a disabled button's click sends nothing, and that the scroll bar keeps a position inside its range.

The trouble here is in how the tests fail, not in what they check. A modal dialog shown for real runs a message loop until something calls `EndDialog`. If the step that should end it goes wrong, `DialogBoxParam` does not return, the expectation around it is never evaluated, and no later test runs.

`TypeKey` and `TypeEscape` show this most clearly. Each kills its timer, reads `QApplication::focusWidget()` and uses `ASSERT_NE` on it. A fatal assertion only returns from the function it stands in, which here is the timer callback. The failure is recorded, but the timer is gone, no key is sent and the dialog stays open.

Take the Escape case with no focused widget. Under the present lines the callback returns early and `DialogBoxParam` keeps waiting, so the comparison with `IDCANCEL` is never reached. Under the new lines the callback records "no widget has the keyboard" and ends the dialog with 0. The comparison then fails as 0 against 2, and the run goes on.

The owned-dialog test has a quieter form of the same fault. When `look` has used up its tries, it still posts `IDCANCEL` to `GetActiveWindow()`. If the dialog is not the active window, which is one of the failures this test exists to catch, the message goes to the wrong window or to none, and the dialog waits on. Giving up should end the dialog directly, and cancelling should be kept for a dialog that really became active.

The message box test already guards itself with a local `QTimer` that calls `done(0)` on any `QMessageBox` and posts `WM_NULL` to wake the queue. That is the right idea, but it is private to one test and knows nothing of ordinary dialogs. I could copy it into the key and owner tests, but every future test that shows a dialog would then have to remember it too. Putting it in the fixture covers each test that uses the fixture, with no code in the test itself.

The shared routine has to end dialogs as well as message boxes. `EnumWindows` lists top-level windows, `IsDialog` picks out the dialogs, and `EndDialog` ends a modal one with the result it is given. I collect the handles first and end them afterwards, so that the window list is not changed while it is being walked. The result is 0, because none of the button ids from `IDOK` to `IDNO` has that value and a forced end cannot pass for a button press. Posting `WM_NULL` stays, since a loop that is waiting for messages has to wake to notice that its dialog has ended.

The limit is 30000 ms for a whole test, where the old guard allowed 10000 ms after the click. The longer limit has to cover set-up and the retries in the owner test, and in a passing run it costs nothing because the timer never fires. I leave the timer repeating: a test may show a second dialog after the first was ended by force, and that one must not wait forever either. `TearDown` stops the timer and checks `hung_`, so a forced end fails the test even if its own comparisons happen to hold. That matters for the Open dialog, where a forced end probably looks the same as Cancel.

The two key callbacks differ only in the key, so I fold them into one that reads `g_typedKey`, with `TypeKeySoon` setting the key and starting the timer. A host timer procedure is a plain function pointer and cannot carry a capture, which is why the key sits in a variable. I keep `SetTimer` rather than switching to `QTimer`, because the present test also shows that host timers are delivered while a modal dialog waits.

The second half is the big control test. Its single responder works the radio buttons, the check box, the disabled button, the lists, the scroll bar, numbers, the default button and the custom area, and then compares one log for all of it. A missing command from any of them shows up as the same mismatched vector. The sections use different controls, apart from the list search and the typed combo text, which follow the list loop and stay with it, so they can be separated without changing what they exercise.

Each separate test still needs the same frame: a responder that answers 5, a dialog run, and a check of the result and the log. I put that in `WorkControls`, which takes the work as a function pointer and the commands expected after "init". The radio test then expects the commands for 20, 22, 21 and 30, the disabled-button test expects only the one for 3, and the others expect none. Taken together these are exactly the entries of the present log, so no check is lost.

Splitting also lets me tighten two weak checks. The present log holds one "command 3 0" for two clicks, but it does not say which click produced it. Now the log is compared after the click on the disabled button, when it must be just "init", and again at the end, when it must be "init" and "command 3 0". `BM_CLICK` reaches the procedure synchronously, because a responder's click can already end its dialog, so the intermediate comparison is sound.

The scroll bar is tested only with position 70 in the range 0 to 50, where the answer is 50. A bar that always answered its maximum would pass that. Setting 20 first and expecting 20 rules this out, and the check of 70 against 50 stays as it is.

The key test mixes keys typed into widgets with messages handed to `IsDialogMessage`. These take different routes into the dialog code, so I give the queue half its own test. It creates its own modeless dialog and clears the log before looking at it, so it should not depend on the modal runs that precede it today.

Finally, the forced end deserves a test of its own, because otherwise nobody would know it was broken until a run hung. It shows the dialog for real, lets a host timer call `EndWaitingDialogs`, and expects 0 from `DialogBoxParam`. I do not compare the log there, since a dialog on the screen may also be painted and the procedure records paints of its custom area. I also do not pin what `MessageBox` answers after a forced `done(0)`, because no button was chosen; it only has to return.

@@ -28,19 +28,48 @@
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            hung_ = true;
+            EndWaitingDialogs();
+        });
+        watchdog_.start(kWatchdogMs); // repeats: a second dialog of the same test is ended too
         module_ = LoadBundleFile(QL_DIALOG_TEST_BUNDLE);
         ASSERT_NE(module_, nullptr);
         ASSERT_TRUE(LoadDialogTemplate(module_, "NAMEDLG", template_));
         log_.clear();
     }
     void TearDown() override {
+        watchdog_.stop();
+        EXPECT_FALSE(hung_) << "a dialog still waited after " << kWatchdogMs << " ms";
         SetDialogResponder(nullptr);
         FreeBundle(module_);
     }
+    // Runs the dialog hidden and lets work use its controls; commands is what the procedure must have
+    // recorded after "init".
+    void WorkControls(void (*work)(HWND dialog), std::vector<std::string> commands);
+
+    static constexpr int kWatchdogMs = 30000; // for one whole test
+    QTimer watchdog_;
+    bool hung_ = false;
     HINSTANCE module_ = nullptr;
     DialogTemplate template_;
 
 public:
+    // Ends whatever dialog or message box still waits for a person, so that a broken one fails its test
+    // instead of stopping the run. A dialog ends with 0, which is no button's id.
+    static void EndWaitingDialogs() {
+        std::vector<HWND> dialogs;
+        EnumWindows(
+            [](HWND window, LPARAM list) -> BOOL {
+                if (IsDialog(window)) reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+                return TRUE;
+            },
+            LPARAM(&dialogs));
+        for (HWND dialog : dialogs) EndDialog(dialog, 0);
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(top)) box->done(0);
+        PostMessage(nullptr, WM_NULL, 0, 0); // wakes the loop that waits
+    }
     static std::vector<std::string> log_;
 };
 std::vector<std::string> Dialogs::log_;
@@ -121,9 +150,18 @@
     EXPECT_EQ(DialogBoxParam(module_, "MISSING", nullptr, NameProc, 0), -1);
 }
 
-TEST_F(Dialogs, ControlsAnswerTheHostsMessages) {
-    SetDialogResponder([](const DialogRequest &r) {
-        HWND d = r.dialog;
+void Dialogs::WorkControls(void (*work)(HWND dialog), std::vector<std::string> commands) {
+    SetDialogResponder([work](const DialogRequest &r) {
+        work(r.dialog);
+        return 5;
+    });
+    EXPECT_EQ(DialogBoxParam(module_, "NAMEDLG", nullptr, NameProc, LPARAM("")), 5);
+    commands.insert(commands.begin(), "init");
+    EXPECT_EQ(log_, commands);
+}
+
+TEST_F(Dialogs, RadioButtonsAndCheckBoxesAnswerClicks) {
+    auto work = [](HWND d) {
         // Radio groups: 20 and 21 are one group, 22 starts another.
         SendDlgItemMessage(d, 20, BM_CLICK, 0, 0);
         SendDlgItemMessage(d, 22, BM_CLICK, 0, 0);
@@ -135,11 +173,22 @@
         EXPECT_EQ(IsDlgButtonChecked(d, 30), BST_CHECKED);
         CheckDlgButton(d, 30, BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, 30), BST_UNCHECKED);
-        // A disabled button cannot be clicked.
+    };
+    WorkControls(work, {"command 20 0", "command 22 0", "command 21 0", "command 30 0"});
+}
+
+TEST_F(Dialogs, DisabledButtonCannotBeClicked) {
+    auto work = [](HWND d) {
         SendDlgItemMessage(d, 3, BM_CLICK, 0, 0);
+        EXPECT_EQ(log_, (std::vector<std::string>{"init"})); // the procedure heard nothing
         EnableDlgItem(d, 3, TRUE);
         SendDlgItemMessage(d, 3, BM_CLICK, 0, 0);
-        // List and combo boxes.
+    };
+    WorkControls(work, {"command 3 0"});
+}
+
+TEST_F(Dialogs, ListAndComboBoxesKeepTheirItems) {
+    auto work = [](HWND d) {
         for (UINT list : {40u, 41u}) {
             bool combo = list == 41;
             SendDlgItemMessage(d, int(list), combo ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM("Beta"));
@@ -162,11 +211,23 @@
         char typed[16];
         GetDlgItemText(d, 41, typed, sizeof typed);
         EXPECT_STREQ(typed, "typed");
-        // Scroll bar
+    };
+    WorkControls(work, {});
+}
+
+TEST_F(Dialogs, ScrollBarStaysInItsRange) {
+    auto work = [](HWND d) {
         SendDlgItemMessage(d, 42, SBM_SETRANGE, 0, 50);
-        SendDlgItemMessage(d, 42, SBM_SETPOS, 70, 0);
+        SendDlgItemMessage(d, 42, SBM_SETPOS, 20, 0);
+        EXPECT_EQ(SendDlgItemMessage(d, 42, SBM_GETPOS, 0, 0), 20);
+        SendDlgItemMessage(d, 42, SBM_SETPOS, 70, 0); // past the end
         EXPECT_EQ(SendDlgItemMessage(d, 42, SBM_GETPOS, 0, 0), 50);
-        // Numbers
+    };
+    WorkControls(work, {});
+}
+
+TEST_F(Dialogs, NumbersAreWrittenAndReadBack) {
+    auto work = [](HWND d) {
         SetDlgItemInt(d, 10, UINT(-12), TRUE);
         BOOL ok = FALSE;
         EXPECT_EQ(int(GetDlgItemInt(d, 10, &ok, TRUE)), -12);
@@ -174,43 +235,56 @@
         SetDlgItemText(d, 10, "12x");
         GetDlgItemInt(d, 10, &ok, TRUE);
         EXPECT_FALSE(ok);
-        // The default button
+    };
+    WorkControls(work, {});
+}
+
+TEST_F(Dialogs, DefaultButtonIsToldAndChanged) {
+    auto work = [](HWND d) {
         EXPECT_EQ(SendMessage(d, DM_GETDEFID, 0, 0), MAKELPARAM(1, DC_HASDEFID));
         SendMessage(d, DM_SETDEFID, 2, 0);
         EXPECT_EQ(LOWORD(uintptr_t(SendMessage(d, DM_GETDEFID, 0, 0))), 2);
-        EXPECT_EQ(GetControlKind(GetDlgItem(d, 43)), kControlCustom);
-        return 5;
-    });
-    EXPECT_EQ(DialogBoxParam(module_, "NAMEDLG", nullptr, NameProc, LPARAM("")), 5);
-    EXPECT_EQ(log_, (std::vector<std::string>{"init", "command 20 0", "command 22 0", "command 21 0",
-                                              "command 30 0", "command 3 0"}));
-}
-
-// Sends a key press to whatever Qt widget has the focus, as a person's typing would arrive.
+    };
+    WorkControls(work, {});
+}
+
+TEST_F(Dialogs, CustomAreaTellsItsKind) {
+    auto work = [](HWND d) { EXPECT_EQ(GetControlKind(GetDlgItem(d, 43)), kControlCustom); };
+    WorkControls(work, {});
+}
+
+Qt::Key g_typedKey = Qt::Key_Return; // what TypeKey sends
+
+// Sends a key press to whatever Qt widget has the focus, as a person's typing would arrive. Without such a
+// widget the key cannot end the dialog, so the dialog is ended here.
 void TypeKey(HWND, UINT, uintptr_t id, DWORD) {
     KillTimer(nullptr, id);
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    if (!focus) {
+        ADD_FAILURE() << "no widget has the keyboard";
+        Dialogs::EndWaitingDialogs();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, g_typedKey, Qt::NoModifier);
     QCoreApplication::sendEvent(focus, &press);
 }
 
-void TypeEscape(HWND, UINT, uintptr_t id, DWORD) {
-    KillTimer(nullptr, id);
-    QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &press);
+// Types the key a moment from now, into the dialog shown next.
+void TypeKeySoon(Qt::Key key) {
+    g_typedKey = key;
+    SetTimer(nullptr, 0, 10, TypeKey);
 }
 
 TEST_F(Dialogs, KeysTypedIntoTheWidgetsReachTheDialog) {
     // Enter in the edit field presses the default button; Escape presses Cancel.
-    SetTimer(nullptr, 0, 10, TypeKey);
+    TypeKeySoon(Qt::Key_Return);
     EXPECT_EQ(DialogBoxParam(module_, "NAMEDLG", nullptr, NameProc, LPARAM("Typed")), IDOK);
     EXPECT_EQ(log_.back(), "name Typed");
-    SetTimer(nullptr, 0, 10, TypeEscape);
+    TypeKeySoon(Qt::Key_Escape);
     EXPECT_EQ(DialogBoxParam(module_, "NAMEDLG", nullptr, NameProc, LPARAM("")), IDCANCEL);
-
+}
+
+TEST_F(Dialogs, KeysFromTheQueueReachTheModelessDialog) {
     // Through the queue: Enter on a focused push button presses that button; a disabled default is not
     // pressed; Tab moves on to the next control that takes the focus.
     static HWND dialog;
@@ -346,8 +420,11 @@
     int tries = 0;
     std::function<void()> look = [&] {
         view = ViewOfActiveDialog(owner);
-        if (!view.active && ++tries < 100) {
-            QTimer::singleShot(20, look);
+        if (!view.active) {
+            if (++tries < 100)
+                QTimer::singleShot(20, look);
+            else
+                EndWaitingDialogs(); // a posted IDCANCEL might reach another window
             return;
         }
         PostMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -383,23 +460,22 @@
 // A message box without an owner (the display check at start-up, before any window) returns once its button
 // is clicked, although nothing is ever posted to the queue.
 TEST_F(Dialogs, MessageBoxWithoutOwnerReturnsWhenAnswered) {
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        hung = true;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(top)) box->done(0);
-        PostMessage(nullptr, WM_NULL, 0, 0);
-    });
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
                 box->buttons().first()->click();
-        watchdog.start(10000);
     });
     EXPECT_EQ(MessageBox(nullptr, "Depth", "Quillion", MB_ICONHAND), IDOK);
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(hung_); // it returned by itself, not through the watchdog
+}
+
+// What the watchdog relies on: a dialog shown for real, which nobody answers, can be ended from outside.
+TEST_F(Dialogs, WaitingDialogCanBeEndedWithoutAPerson) {
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, uintptr_t id, DWORD) {
+        KillTimer(nullptr, id);
+        Dialogs::EndWaitingDialogs();
+    });
+    EXPECT_EQ(DialogBoxParam(module_, "NAMEDLG", nullptr, NameProc, LPARAM("")), 0);
 }
 
 TEST_F(Dialogs, FileDialogsFillTheRecordAndLetTheHookRefuse) {
